The tests for the .thermal reader and writer repeat the same plumbing. They look up "THBNDSTRING" by name for almost every check, spell out full manager calls with the path, and retype the index ranges of inlets A and B. The damaged-file test builds its own case object and branches on whether a message is expected. This buries what each test is about and makes a slip in a name or range easy. Please have the .thermal tests share these steps, so each body shows its own inputs and expectations. Keep every check and expected value, and keep the test names.

The .thermal tests share a small vocabulary: write the file, empty the string set, read the file, then look at a string. Today each of those steps is written out in full wherever it is needed. The expression c.Set(L"THBNDSTRING") appears six times in TwoStringsRoundTrip and seven times in HeaderCountAboveTheIndexLinesReadsTheWrittenStrings, and it appears again in the zero-count test and in ReadStops. The manager calls with c.NsgPath() are just as repetitive, with four writes and five reads.

The cost is mostly in reading. The line that checks TEMP_H2 after a read is dominated by the set lookup, while the interesting parts are the field name and the expected {2, 2.5}. There is also a risk in the repetition itself. NodeStringSetCase::Set hands back the data set's pointer, and the tests dereference it unchecked, so a mistyped set name would probably crash the test instead of failing a check.

The index ranges have the same problem. TwoStringsRoundTrip retrieves inlet B with the range 9, 0, 9, 5 three times and inlet A with 0, 1, 0, 4 once. Those four numbers carry no meaning at the point of use, and a reader has to go back to the fixture to learn that they stand for B and A. A lookup named after the inlet says this directly.

I want one place for the shared steps, and a fixture is the natural one, because ThermalFile already owns the NodeStringSetCase. The damaged-file test does not derive from ThermalFile, however, and it should not. ThermalFile fills the set with two strings, whereas ReadStops compares the number of strings after the read with a value from its table. If A and B were already present, any row that expects 0 strings would depend on what the reader does with existing strings.

So I put a small base class, ThermalCase, under both. It holds the NodeStringSetCase, a ThermalStrings accessor for the set, WriteThermal, ReadThermal and ReadBack, and it adds no strings of its own. ThermalFile derives from it and keeps its constructor, while ThermalBadFiles derives from it and also from ::testing::WithParamInterface<BadThermal>. That second base is what googletest offers when a parameterised suite needs a fixture of its own, since TestWithParam is just Test combined with that interface.

The alternative would be free functions that take a NodeStringSetCase, in the way FiveSeries takes a string. They would remove the long expressions, but every call would still have to pass c, and ReadStops would still construct its own case. Adding the helpers to NodeStringSetCase itself is also tempting, but that class is a general case for the boundary tests with five named sets, and steps specific to .thermal do not belong there.

Reading needs two helpers, because the tests rely on two different starting states. The round trip and both halves of the header-count test clear the set first, so that whatever they find afterwards came from the file. The zero-count test does the opposite: it leaves the fixture's strings in place and expects a count of 2 after the read. If it went through the clearing helper, that expectation could no longer hold, so it calls ReadThermal, while the others call ReadBack.

Two steps change their relative order. In the round trip, m_thSeriesLength is set to 0 after the Clear today, and it will be set before it. In the second half of the header-count test, the Clear comes before the Put of the new text, and it will come after. Neither order matters, because clearing the set touches neither the manager's length nor the file on disk. Both steps still happen before the read.

The round trip has one detail that I keep on purpose. It holds a reference b to inlet B and then looks B up a second time just to call SetValue(0.5). The comment before the file comparison says that the finds above leave the strings in their own order. Replacing the second lookup with b.SetValue(0.5) would be shorter, but it would weaken that point, so both lookups stay and go through InletB. The declaration of GetStringByIndices also says that a get does not move the string.

InletA and InletB return references, which matches how the tests use the result now: they dereference the pointer straight away. They search on each call instead of caching a pointer in the fixture. That is necessary, because Clear destroys the strings and the read creates new ones, so a pointer saved in the constructor would dangle by the time the round trip checks m_value.

ReadStops can lose its branch as well. Today it fetches the messages, and when the row has a message it asserts a size of 1 and compares the first entry; otherwise it expects an empty vector. Both arms say that the recorded messages equal a known list. I build that list, which is empty for a null message and holds one entry otherwise, and compare the two vectors once.

Take a row whose message is kInvalid and whose string count is 0. If the reader records that single text, the present code passes through the first arm, and the new comparison passes because both vectors hold the same one string. If it recorded the text twice, the present ASSERT_EQ would fail on 2 against 1 and leave the test before the string count is checked. The new EXPECT_EQ also fails, prints both lists, and still goes on to compare the count. For a row with a null message, one stray text fails both versions.

For the header-count test, take the text "1 2 1 2 1 5 0.25 1 7 8 9 10 11". The present lines clear the set, put the file, read it, and expect one string with TEMP_H2 equal to {11} and m_value equal to 0.25. The new lines put the same text, call ReadBack and expect exactly the same three things. Only the route to the set is shorter.

No new cases are needed, since the behaviour under test does not move. What has to stay pinned is the set of expectations already there: the golden text, the counts, the field names by id, the silent reads and the refused write that leaves "kept" in the file. The suite and test names stay as well, so a filter that selects ThermalFile or ThermalBadFiles still finds the same tests. The one comment that describes the emptying step is reworded, because that step now happens inside ReadBack.

@@ -25,8 +25,29 @@
         NodeStringSetCase::Series(s, kThermalSeriesNames[c], c, columns[static_cast<std::size_t>(c)]);
 }
 
+// The hand-built case with the steps that the .thermal tests share. It adds no strings itself.
+class ThermalCase : public ::testing::Test {
+protected:
+    // The set that holds the inlets' series; the case always adds it, so it is used unchecked.
+    CWHBndNodeStringSet& ThermalStrings() { return *c.Set(L"THBNDSTRING"); }
+
+    bool WriteThermal() { return c.manager.WriteThermalBoundaryFile(c.NsgPath()); }
+
+    // Reads the file with the set left as it stands.
+    void ReadThermal() { c.manager.ReadThermalBoundaryFile(c.NsgPath()); }
+
+    // Empties the set first, so that every string found afterwards came from the file.
+    void ReadBack()
+    {
+        ThermalStrings().Clear();
+        ReadThermal();
+    }
+
+    NodeStringSetCase c;
+};
+
 // Two inlets: A with all five series, B with only the time and surface temperature.
-class ThermalFile : public ::testing::Test {
+class ThermalFile : public ThermalCase {
 protected:
     ThermalFile()
     {
@@ -46,7 +67,10 @@
         c.manager.m_thSeriesLength = 1;
     }
 
-    NodeStringSetCase c;
+    // Looked up on each call: a read after a clear makes new strings, so a kept pointer would
+    // dangle.
+    CWHBndNodeString& InletA() { return *ThermalStrings().GetStringByIndices(0, 1, 0, 4); }
+    CWHBndNodeString& InletB() { return *ThermalStrings().GetStringByIndices(9, 0, 9, 5); }
 };
 
 // Indices gain 1 on the way out: A's (0, 1) to (0, 4) becomes 1 2 1 5. A data section opens with
@@ -54,7 +78,7 @@
 // 3.
 TEST_F(ThermalFile, GoldenFileIndexSectionFirst)
 {
-    ASSERT_TRUE(c.manager.WriteThermalBoundaryFile(c.NsgPath()));
+    ASSERT_TRUE(WriteThermal());
     // Line 1 counts both inlets; L is the longest "TEMP_TIME" (B's); B lacks series and is
     // left out of both sections.
     EXPECT_EQ(c.Read(".thermal"), "2\t3\n1\t2\t1\t5\n0.75\t2\n0\t20.5\t10\t12.25\t2\n3600\t21\t10\t12\t2.5\n");
@@ -66,32 +90,31 @@
 
 TEST_F(ThermalFile, TwoStringsRoundTrip)
 {
-    CWHBndNodeString& b = *c.Set(L"THBNDSTRING")->GetStringByIndices(9, 0, 9, 5);
+    CWHBndNodeString& b = InletB();
     // The reset drops B's three time values, so the longest series is now A's and the header
     // length falls from 3 to 2.
     b.ResetValueFieldSet();
     FiveSeries(b, {{0}, {1}, {2}, {3}, {4}});
-    c.Set(L"THBNDSTRING")->GetStringByIndices(9, 0, 9, 5)->SetValue(0.5);
-    ASSERT_TRUE(c.manager.WriteThermalBoundaryFile(c.NsgPath()));
+    InletB().SetValue(0.5);
+    ASSERT_TRUE(WriteThermal());
     // Both index lines, then the two data sections in the same order: the strings' own,
     // which the finds above leave as it was.
     EXPECT_EQ(c.Read(".thermal"),
               "2\t2\n1\t2\t1\t5\n10\t1\t10\t6\n0.75\t2\n0\t20.5\t10\t12.25\t2\n3600\t21\t10\t12\t2.5\n"
               "0.5\t1\n0\t1\t2\t3\t4\n");
-    // Emptying the set and zeroing the length makes sure that what is checked below came from the
-    // file.
-    c.Set(L"THBNDSTRING")->Clear();
+    // ReadBack empties the set; with the length zeroed as well, what is checked below came from
+    // the file.
     c.manager.m_thSeriesLength = 0;
-    c.manager.ReadThermalBoundaryFile(c.NsgPath());
+    ReadBack();
     EXPECT_TRUE(c.Messages().empty());
-    ASSERT_EQ(c.Set(L"THBNDSTRING")->GetStringCount(), 2);
-    CWHBndNodeString& a = *c.Set(L"THBNDSTRING")->GetStringByIndices(0, 1, 0, 4);
+    ASSERT_EQ(ThermalStrings().GetStringCount(), 2);
+    CWHBndNodeString& a = InletA();
     EXPECT_EQ(a.m_value, 0.75);
     EXPECT_EQ(NodeStringSetCase::Values(a, L"TEMP_T2"), (std::vector<double>{12.25, 12}));
     // The file carries no names; the reader gives them by column, which is also the field id.
     for (int id = 0; id < kThermalSeriesCount; ++id)
         EXPECT_EQ(a.m_series->GetScalarFieldById(id)->GetName(), kThermalSeriesNames[id]);
-    EXPECT_EQ(c.Set(L"THBNDSTRING")->GetStringByIndices(9, 0, 9, 5)->m_value, 0.5);
+    EXPECT_EQ(InletB().m_value, 0.5);
     EXPECT_EQ(c.manager.m_thSeriesLength, 2);
 }
 
@@ -103,23 +126,21 @@
     // B still lacks three series, so just A is written under a header count of 3. The line after
     // A's indices is 0.75 and 2, two numbers instead of four, and must be taken as the start of
     // the data.
-    ASSERT_TRUE(c.manager.WriteThermalBoundaryFile(c.NsgPath()));
-    c.Set(L"THBNDSTRING")->Clear();
-    c.manager.ReadThermalBoundaryFile(c.NsgPath());
+    ASSERT_TRUE(WriteThermal());
+    ReadBack();
     EXPECT_TRUE(c.Messages().empty());
-    ASSERT_EQ(c.Set(L"THBNDSTRING")->GetStringCount(), 1);
-    EXPECT_EQ(NodeStringSetCase::Values(*c.Set(L"THBNDSTRING")->GetHead(), L"TEMP_H2"), (std::vector<double>{2, 2.5}));
+    ASSERT_EQ(ThermalStrings().GetStringCount(), 1);
+    EXPECT_EQ(NodeStringSetCase::Values(*ThermalStrings().GetHead(), L"TEMP_H2"), (std::vector<double>{2, 2.5}));
     EXPECT_EQ(c.manager.m_thInletCount, 3);
 
     // The same file without line structure is read number by number.
-    c.Set(L"THBNDSTRING")->Clear();
     // Split up: count 1, length 2, indices 1 2 1 5, value 0.25, one row 7 8 9 10 11. The section's
     // own row count decides, not the header length of 2, so TEMP_H2 gets the single value 11.
     c.Put(".thermal", "1 2 1 2 1 5 0.25 1 7 8 9 10 11");
-    c.manager.ReadThermalBoundaryFile(c.NsgPath());
-    ASSERT_EQ(c.Set(L"THBNDSTRING")->GetStringCount(), 1);
-    EXPECT_EQ(NodeStringSetCase::Values(*c.Set(L"THBNDSTRING")->GetHead(), L"TEMP_H2"), (std::vector<double>{11}));
-    EXPECT_EQ(c.Set(L"THBNDSTRING")->GetHead()->m_value, 0.25);
+    ReadBack();
+    ASSERT_EQ(ThermalStrings().GetStringCount(), 1);
+    EXPECT_EQ(NodeStringSetCase::Values(*ThermalStrings().GetHead(), L"TEMP_H2"), (std::vector<double>{11}));
+    EXPECT_EQ(ThermalStrings().GetHead()->m_value, 0.25);
 }
 
 TEST_F(ThermalFile, ZeroCountAndRefusals)
@@ -127,14 +148,14 @@
     // With a count of zero the read leaves things as they are: both strings stay and the length
     // remains 1, not the 5 in the header.
     c.Put(".thermal", "0\t5\n1\t2\t1\t5\n");
-    c.manager.ReadThermalBoundaryFile(c.NsgPath());
-    EXPECT_EQ(c.Set(L"THBNDSTRING")->GetStringCount(), 2);
+    ReadThermal();
+    EXPECT_EQ(ThermalStrings().GetStringCount(), 2);
     EXPECT_EQ(c.manager.m_thSeriesLength, 1);
     EXPECT_TRUE(c.Messages().empty());
 
     c.Put(".thermal", "kept");
     c.manager.m_thSeriesLength = 0;
-    EXPECT_FALSE(c.manager.WriteThermalBoundaryFile(c.NsgPath()));
+    EXPECT_FALSE(WriteThermal());
     EXPECT_EQ(c.Read(".thermal"), "kept");
 }
 
@@ -146,22 +167,19 @@
     int strings;
 };
 
-class ThermalBadFiles : public ::testing::TestWithParam<BadThermal> {};
+class ThermalBadFiles : public ThermalCase, public ::testing::WithParamInterface<BadThermal> {};
 
 TEST_P(ThermalBadFiles, ReadStops)
 {
-    NodeStringSetCase c;
+    const BadThermal& bad = GetParam();
     c.Add(L"reach", 0, 1, 0, 4, 1);
-    c.Put(".thermal", GetParam().content);
-    c.manager.ReadThermalBoundaryFile(c.NsgPath());
-    const auto messages = c.Messages();
-    if (GetParam().message) {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], GetParam().message);
-    } else {
-        EXPECT_TRUE(messages.empty());
-    }
-    EXPECT_EQ(c.Set(L"THBNDSTRING")->GetStringCount(), GetParam().strings);
+    c.Put(".thermal", bad.content);
+    ReadThermal();
+    std::vector<std::wstring> expected;
+    if (bad.message)
+        expected.emplace_back(bad.message);
+    EXPECT_EQ(c.Messages(), expected);
+    EXPECT_EQ(ThermalStrings().GetStringCount(), bad.strings);
 }
 
 const wchar_t* const kInvalid = L"Invalid thermal boundary file (.thermal) !";
